groupNamed dereferences the end of kGroups when it is asked for a word that the table does not have, which is undefined behaviour. Only comments keep the tables from getting there. A row of kVerbs with an unknown group, a repeated name or group word, a second default, or a note without its closing blank line compiles silently. We want such mistakes in the tables to stop the build with a message that says which rule is broken, and groupNamed to throw std::out_of_range for an unknown word. The help, the row order and lookups of known words stay as they are.

The fault sits in groupNamed. It runs std::find_if over kGroups and dereferences the result at once. When no row matches, std::find_if returns std::end(kGroups), and dereferencing that pointer is undefined behaviour. The caller receives a reference to whatever follows the array, and its name and help pointers could be anything.

The comment above the function knows this, since it says that the name must be one of the words in kGroups and that every group field in kVerbs is. That is true of the tables today, so nothing goes wrong at present. But it is a promise between two tables that are edited by hand, and the compiler is never asked to confirm it. The command-line setup in options.cpp passes row.group straight to groupNamed, so one wrong row would lead directly to the bad read.

Two inputs show the difference. For "login-items" the search stops at the second row of kGroups, and both the present and the new function return that row. For "notification", without the final s, the predicate is false for every row. The present function then dereferences std::end(kGroups), while the new one throws std::out_of_range with the text: kswctl: no group of verbs is named "notification".

The comments state more rules of the same sort. Within each group, and among the top-level words, every name occurs once. At most one row per group has isDefault set. Every non-empty note ends with two newlines. None of these is verified, and a slip in any of them compiles without a word. A repeated name would probably surface only when the tool starts, and a note that lacks its blank line would merely make the help look wrong.

Both tables are constexpr arrays, so all of these rules can be decided during compilation. That is why I prefer static_assert to a check at startup or a test alone. The person who adds a bad row finds out from the build, next to the table, and the tool does no extra work when it runs. The standard algorithms used here are constexpr in C++20, and std::string_view::ends_with, which the note check needs, is a C++20 member as well.

The lookup moves into findGroup, which returns a pointer or null and uses the same comparison as before. Both groupNamed and the compile-time check call it. If the check had its own loop, the two could drift apart, and the check might accept a word that the lookup does not find. With a shared function, groupsAreKnown being true means exactly that groupNamed succeeds for every group field in kVerbs.

The static_assert does not make the runtime branch superfluous. groupNamed takes any std::string_view and is declared in a header, so a later caller can pass a word that never came from a row. It returns a reference, so it cannot answer with null without a change to its declaration. Returning some default row would put a wrong heading into the help. An exception is the honest answer, and std::out_of_range is what std::map::at throws in the same situation.

Comparison of groups needs care, because a top-level row has a null group. Building a std::string_view from a null pointer is itself undefined, and in a constant expression it would break the build with a confusing message. So inSameGroup first handles the case where either side is null: two null groups count as the same place, and a null group never equals a word. Only then does it compare the texts. It compares content and not addresses, because a row could spell its group as a literal instead of using the shared constant.

verbNamesAreUnique compares each row only with the rows behind it, which is enough because the relation is symmetric. It tests the names first and the groups second, so most pairs are settled cheaply. "show" at the top level and "show" under bookmark remain legal, because inSameGroup is false for them. A second "show" under settings would make the function return false and stop the build.

I add one case that the existing comment does not spell out: a top-level verb must not be named like a group. Both words are typed in the same position on the command line, so a top-level verb called "roster" would compete with the group of that name. Calling findGroup on the names of rows without a group covers this, and the comment above kVerbs gets a clause that says so.

For the defaults, the header describes isDefault as saying whether the group's word alone means this verb. On a row without a group the flag therefore has no meaning, and defaultsAreUnique rejects it there too. For a row with a group it counts the defaults among the rows of that group and expects exactly 1, the row itself. Groups without any default pass, which the comment needs, since bookmark, managed and subsystem have none.

Group words must not repeat in kGroups either, because a linear search always stops at the first match and a second row would never be used. groupWordsAreUnique expresses this through the lookup itself: findGroup(group.name) has to return the address of that very row. The note rule accepts an empty text, which is the default of the field, or a text that ends in "\n\n". It looks at the rows and not at the constants, so a note is checked as soon as a verb uses it.

Each rule has its own function and its own static_assert with a message, instead of one combined condition. With a single condition the build would only say that something in the tables is wrong, and with some fifty rows that is not much help. The comments on kItemNote, kGroups, kVerbs and groupNamed have to follow, because they currently ask the reader to trust what is now enforced. The tables' rows and texts need no change, so the help stays the same.

The successful build already proves the table rules, so a test should concentrate on groupNamed. It should look up the group of each row from verbRows that has one and compare the returned name by content. It should also expect std::out_of_range for an unknown word, for the empty text, and for a mere beginning such as "login", since the comparison is exact. The compile-time rules are worth trying once by hand, by breaking a row in each way and reading the message.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace tools::kswctl {
 namespace {
 
 // Shared by the top-level show and remove and by roster update and roster remove. Like every
-// non-empty note here, it ends with two newlines.
+// non-empty note here, it ends with two newlines; notesEndWithBlankLine checks that of every row.
 constexpr const char* kItemNote =
     "ITEM is an identifier or a UUID, or so much of its beginning that only one item is meant.\n\n";
 
@@ -100,8 +102,8 @@
 constexpr const char* kSubsystem = "subsystem";
 constexpr const char* kNotifications = "notifications";
 
-// One row per group word, in help order. Every group named by a row of kVerbs appears here, which
-// is what groupNamed depends on to find a match.
+// One row per group word, in help order. Every group named by a row of kVerbs appears here, and no
+// word appears twice; groupsAreKnown and groupWordsAreUnique check both when this is compiled.
 constexpr GroupRow kGroups[] = {
     {kBookmark, "Make, read and resolve bookmarks of files"},
     {kLoginItems, "List and change what opens when the user logs in"},
@@ -113,11 +115,20 @@
     {kNotifications, "Say of which items users are notified"},
 };
 
+// The row of a group word, or null when kGroups has none. Compares by content, not by pointer.
+// groupNamed and the checks of the tables both ask here, so what the checks accept is found.
+constexpr const GroupRow* findGroup(std::string_view name) {
+    const GroupRow* found = std::find_if(std::begin(kGroups), std::end(kGroups),
+                                         [&](const GroupRow& group) { return group.name == name; });
+    return found == std::end(kGroups) ? nullptr : found;
+}
+
 // Rows without a group are top-level words. Within each group, and among the top-level words,
 // every name occurs once; "show", for example, appears at the top level and under bookmark,
-// settings, managed and notifications. At most one row per group has isDefault set: login-items,
-// background-items and roster default to list, settings and notifications to show, and bookmark,
-// managed and subsystem have no default.
+// settings, managed and notifications. No top-level verb is named like a group. At most one row per
+// group has isDefault set: login-items, background-items and roster default to list, settings and
+// notifications to show, and bookmark, managed and subsystem have no default. The static_asserts
+// behind the table check these rules.
 constexpr VerbRow kVerbs[] = {
     {Verb::List, Takes::Kinds, "list", "List a user's items, and the system's"},
     {Verb::Show, Takes::Item, "show", "Show all that is recorded of an item", kItemNote},
@@ -180,6 +191,71 @@
     {Verb::Status, Takes::Nothing, "status", "Show whether the daemon answers, and its counters"},
 };
 
+// Whether two rows stand under the same group word, or both at the top level.
+constexpr bool inSameGroup(const VerbRow& left, const VerbRow& right) {
+    if (left.group == nullptr || right.group == nullptr) {
+        return left.group == right.group;
+    }
+    return std::string_view(left.group) == right.group;
+}
+
+// Whether kGroups has a row for every group word in kVerbs.
+constexpr bool groupsAreKnown() {
+    return std::all_of(std::begin(kVerbs), std::end(kVerbs), [](const VerbRow& row) {
+        return row.group == nullptr || findGroup(row.group) != nullptr;
+    });
+}
+
+// Whether no group word has a second row, which findGroup would never reach.
+constexpr bool groupWordsAreUnique() {
+    return std::all_of(std::begin(kGroups), std::end(kGroups),
+                       [](const GroupRow& group) { return findGroup(group.name) == &group; });
+}
+
+// Whether no name occurs twice in one group or twice at the top level, and no top-level verb is
+// named like a group.
+constexpr bool verbNamesAreUnique() {
+    for (const VerbRow* row = std::begin(kVerbs); row != std::end(kVerbs); ++row) {
+        if (row->group == nullptr && findGroup(row->name) != nullptr) {
+            return false;
+        }
+        const bool repeated = std::any_of(row + 1, std::end(kVerbs), [&](const VerbRow& other) {
+            return std::string_view(row->name) == other.name && inSameGroup(*row, other);
+        });
+        if (repeated) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether isDefault is set only under a group word, and at most once under each.
+constexpr bool defaultsAreUnique() {
+    return std::all_of(std::begin(kVerbs), std::end(kVerbs), [](const VerbRow& row) {
+        if (!row.isDefault) {
+            return true;
+        }
+        const auto defaults = std::count_if(std::begin(kVerbs), std::end(kVerbs), [&](const VerbRow& other) {
+            return other.isDefault && inSameGroup(row, other);
+        });
+        return row.group != nullptr && defaults == 1;
+    });
+}
+
+// Whether every note is empty or ends with two newlines.
+constexpr bool notesEndWithBlankLine() {
+    return std::all_of(std::begin(kVerbs), std::end(kVerbs), [](const VerbRow& row) {
+        const std::string_view note = row.note;
+        return note.empty() || note.ends_with("\n\n");
+    });
+}
+
+static_assert(groupsAreKnown(), "a row of kVerbs names a group that kGroups does not have");
+static_assert(groupWordsAreUnique(), "a group word has two rows in kGroups");
+static_assert(verbNamesAreUnique(), "a name in kVerbs occurs twice in its group, or is a group word too");
+static_assert(defaultsAreUnique(), "a group has two default verbs, or a top-level verb is a default");
+static_assert(notesEndWithBlankLine(), "a note in kVerbs does not end with two newlines");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run, and it keeps the array's
@@ -188,11 +264,14 @@
     return kVerbs;
 }
 
-// A linear search that compares by content, not by pointer. The name must be one of the words in
-// kGroups; every group field in kVerbs is.
+// Every group field in kVerbs is found, which groupsAreKnown checks when this is compiled. A word
+// that kGroups does not have throws std::out_of_range.
 const GroupRow& groupNamed(std::string_view name) {
-    return *std::find_if(std::begin(kGroups), std::end(kGroups),
-                         [&](const GroupRow& group) { return group.name == name; });
+    const GroupRow* group = findGroup(name);
+    if (group == nullptr) {
+        throw std::out_of_range("kswctl: no group of verbs is named \"" + std::string(name) + "\"");
+    }
+    return *group;
 }
 
 }  // namespace tools::kswctl
